The tests for anti-aliased drawing say nothing about patterned lines, so a dotted line could draw its gaps or ignore its starting phase unnoticed. Add coverage for a horizontal dotted line: which pixels are drawn, partly drawn or skipped, from two starting phases.

The opening comment lists what these tests cover: clipping at the edges, the division of weight between neighbouring pixels, and coordinates that are not finite. Dash patterns are missing from that list. DrawAntiAliasedLine has an overload that takes a CDashPattern and a phase, scales each pixel by the drawn part of its length, and returns the length of the line. A polyline adds that length to its phase, so an error in either the phase or the length would shift every later segment.

I use a horizontal line from (0, 3) to (12, 3) with style 2, which draws three pixels of length and skips three. On a whole row the weight is not split between two rows, so whatever a pixel receives comes from the pattern alone. A sloped line would mix both effects and make the expected numbers hard to read. Calling the line overload directly also lets me choose the phase, which DrawAntiAliasedPolyline always starts at zero.

With phase 0, the pixel at x = 1 covers 0.5 to 1.5, which is wholly drawn, so it gets one Write and no Blend. The pixel at x = 3 covers 2.5 to 3.5, half of it drawn, so it gets a Blend of 127, which is 127.5 with the fraction dropped. The pixel at x = 4 gets nothing. With phase 3 the runs swap: x = 1 gets nothing, x = 4 gets a Write, and x = 3 still gets 127. At present no check notices if any of these change; the new test pins them for x = 1 to 11, together with the returned length of 12.

Columns 0 and 12 hold the end points, whose weight also depends on how much of the pixel the line covers, so I leave them out. I write the expected row as a string with one mark per pixel, because the swap between the two phases is then visible at a glance. The opening comment has to mention the dotted line too, since its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Draws lines and points into a recorder instead of a bitmap and checks which pixels were touched
  * and with what weight. The drawing functions take the plotter as an argument and report through
  * its Blend and Write, so the tests can add up weights per pixel without any surface. They cover
- * clipping at the edges, the division of weight between neighbouring pixels, and coordinates that
- * are not finite.
+ * clipping at the edges, the division of weight between neighbouring pixels, the pattern of a
+ * dotted line, and coordinates that are not finite.
  */
 #include "Orchid/Graphics/AntiAliasedDrawing.h"
 
@@ -75,6 +75,25 @@
   }
 }
 
+TEST(AntiAliasedDrawing, DottedLineFollowsItsPatternFromThePhase)
+{
+  // Style 2 draws three pixels of length and skips three. '#' is written in full, '+' lies half in
+  // a gap and gets 127, '.' is skipped. Columns 0 and 12 hold the end points and are left out.
+  const std::pair<double, const char*> cases[] = {{0.0, "##+..+##+.."}, {3.0, "..+##+..+##"}};
+  for (const auto& c : cases) {
+    CRecordingPlotter plotter;
+    const double length = DrawAntiAliasedLine(plotter, C2DFloatPoint(0.0f, 3.0f), C2DFloatPoint(12.0f, 3.0f),
+                                              SClipBoundsF{0, 20, 0, 20}, CDashPattern(2), c.first);
+    EXPECT_EQ(length, 12.0);
+    for (int x = 1; x < 12; ++x) {
+      const char mark = c.second[x - 1];
+      const int written = plotter.writes[{x, 3}], blended = plotter.blends[{x, 3}];
+      EXPECT_EQ(written, mark == '#' ? 1 : 0) << c.second << " at " << x;
+      EXPECT_EQ(blended, mark == '+' ? 127 : 0) << c.second << " at " << x;
+    }
+  }
+}
+
 TEST(AntiAliasedDrawing, PointWeightsAreBilinear)
 {
   // Each weight is the product of the nearness in x and y, times 255, with the fraction dropped.
